The high-contrast tests only cover colours that the widgets get before the setting is turned on. In the launcher the connection can drop or come back while high contrast is on, so the status badge gets a new colour at that moment, and the test window has no badge at all. Please cover a badge, the two-line block, a card and the owner-drawn button being recoloured while high contrast is on. They should keep the system's colours until it is turned off, then appear in the newly given colours rather than the old ones.

LookWindow is the small window that these tests draw and capture. It has a card, two labels, a text block, an owner-drawn button and a link label, and its constructor gives each but the link label its colours once, before the window is shown. It has no badge, and nothing gives a widget another colour after the constructor. So the tests check that given colours survive high contrast, but not what happens to a colour that arrives while it is on.

That second case is an ordinary one for this program. The model keeps a badgeLabel, and the palette has onlineGreen and offlineRed, which are most likely the badge's two states. A person who works in high contrast all day will see the connection change during that time. The badge then probably gets setColor while the system's colours are in force, and the widget must store the new colour without drawing it.

Two faults could slip through today. A setter could draw the given colour directly, so that a green badge appears in the middle of a high-contrast window. Or the window could remember the colours from before the switch and restore those, so that the badge returns in offlineRed although the connection is up. The comment on systemColors in MainWindow promises otherwise: the given colours stay as set and come back when high contrast is turned off. A colour given in between should follow the same rule.

I add the badge to LookWindow instead of building a separate window in the new test, because the capture helpers and the line rectangles of the block are already there. The badge also earns its place because Label draws its leading U+25CF as a circle in the text colour, separately from the font. Counting offlineRed over the badge's whole rectangle covers that circle too. I put the badge between onWindow and block, so the card and the button stay next to each other; the gap between them is probably still measured as the window's own background.

The badge must also appear in ok(), since a null pointer there would otherwise crash the test instead of failing it. The palette lambda gets one more check, more than 20 pixels of offlineRed on the badge. This pins the starting state before the new test relies on the badge being drawn in its given colour at all.

The new test is separate from the existing one because it leaves the widgets in other colours, and the palette lambda expects the constructor's. It turns high contrast on, then gives the badge onlineGreen, swaps the two colours of the block, gives the card a slate background and the button onlineGreen. Swapping the block's colours keeps to colours that this window already draws as text. It also shows that each line follows its own new colour.

Take the badge as an example. The constructor gives it offlineRed, RGB(0xDC, 0x26, 0x26). With high contrast on and setColor(ui::onlineGreen) called, color() must answer onlineGreen, while the capture must hold more than 20 pixels of COLOR_WINDOWTEXT and none within 8 of either the red or the green. Once it is off, more than 20 pixels of onlineGreen must be there and no offlineRed. With the present lines no such sequence runs, so a badge that came back red would pass unnoticed.

The card is the second example. Its background goes from cardColor to RGB(0x30, 0x50, 0x70) while high contrast is on. The point 3 pixels inside its corner must then read COLOR_WINDOW, and after the switch back it must read exactly the slate colour. The button is checked the same way at 2 pixels in, first against COLOR_BTNFACE and then against onlineGreen. These are solid fills, so equality is the right check, whereas antialiased text needs counts with a tolerance.

The checks only mean something if the system's colours differ from the given ones. The test therefore first asserts, with SimilarColour and a tolerance of 24, that the window text is apart from the red, the green and the purple, the window colour from slate, and the button face from the green. I do not look for titleColor while high contrast is on: it is nearly white, so on a white window the edges of the glyphs could match it by chance. The block is checked for headingPurple there instead.

Nothing in the widgets has to change, because their headers already describe this behaviour. What I rely on is that setColor and setBackground store the colour in either mode, and that drawing picks the system's colours separately. The comments on systemColors(), backgroundColor() and drawnBackground() say as much. The HighContrastSetting object puts the played setting back when the test ends, so the order in which the tests run should not matter.

@@ -70,12 +70,14 @@
 };
 
 // The support window's parts in small: a card that draws its name, with a label, the owner-drawn
-// button, a label and a block of two lines on the window itself, in the palette's colours.
+// button, and on the window itself a label, a badge and a block of two lines, in the palette's
+// colours.
 struct LookWindow {
     std::unique_ptr<ui::MainWindow> w;
     ui::Panel* card = nullptr;
     ui::Label* onCard = nullptr;
     ui::Label* onWindow = nullptr;
+    ui::Label* badge = nullptr;
     ui::TextBlock* block = nullptr;
     ui::Button* button = nullptr;
     ui::LinkLabel* link = nullptr;
@@ -89,6 +91,7 @@
         w->box().margins = ui::Margins{16, 10, 16, 12};
         w->box().spacing = 8;
         onWindow = w->addLabel(w.get(), "پشتیبانی تاویک", ui::FontStyle{16, true}, ui::titleColor);
+        badge = w->addBadge(w.get(), "● در حال اتصال", ui::FontStyle{12, true}, ui::offlineRed);
         block = w->addTextBlock(w.get(),
                                 {{"ساعات پاسخگویی", ui::FontStyle{10, true}, ui::headingPurple},
                                  {"شنبه تا چهارشنبه", ui::FontStyle{9, false}, ui::titleColor}},
@@ -107,7 +110,7 @@
         SetWindowPos(w->hwnd(), HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE);
         w->show();
     }
-    bool ok() const { return w && card && onCard && onWindow && block && button && link; }
+    bool ok() const { return w && card && onCard && onWindow && badge && block && button && link; }
     // A line of the block, on the screen.
     RECT line(size_t n) const {
         RECT r;
@@ -161,6 +164,7 @@
         EXPECT_EQ(cap.inside(t.card->hwnd(), 3, 3), ui::cardColor);
         EXPECT_GT(cap.count(t.onCard->hwnd(), ui::headingPurple), 20);
         EXPECT_GT(cap.count(t.onWindow->hwnd(), ui::titleColor), 20);
+        EXPECT_GT(cap.count(t.badge->hwnd(), ui::offlineRed), 20);
         // Each line of the block in its own colour, the card's name in its.
         EXPECT_GT(cap.count(t.line(0), ui::headingPurple), 20);
         EXPECT_EQ(cap.count(t.line(0), ui::titleColor, 8), 0);
@@ -225,6 +229,60 @@
         SCOPED_TRACE("palette again");
         palette(t.shot());
     }
+}
+
+// Colours given while high contrast is on, as the badge's when the connection comes or goes: the
+// system's are drawn until it is turned off, then the new ones, not those from before it.
+TEST(HighContrast, ColoursGivenWhileOnAreDrawnOnceItIsOff) {
+    HighContrastSetting setting;
+    LookWindow t;
+    ASSERT_TRUE(t.ok());
+    HWND mw = t.w->hwnd();
+    const COLORREF slate = RGB(0x30, 0x50, 0x70);
+    // Each system colour must be told from the colours given in its place.
+    const std::pair<int, COLORREF> apart[] = {{COLOR_WINDOWTEXT, ui::offlineRed},
+                                              {COLOR_WINDOWTEXT, ui::onlineGreen},
+                                              {COLOR_WINDOWTEXT, ui::headingPurple},
+                                              {COLOR_WINDOW, slate},
+                                              {COLOR_BTNFACE, ui::onlineGreen}};
+    for (const auto& [c, given] : apart)
+        ASSERT_FALSE(SimilarColour(GetSysColor(c), given, 24)) << "system colour " << c << " is too near the given one";
+
+    setting.set(mw, true);
+    ASSERT_TRUE(t.w->systemColors());
+    t.badge->setColor(ui::onlineGreen);
+    t.block->setColor(0, ui::titleColor);
+    t.block->setColor(1, ui::headingPurple);
+    t.card->setBackground(slate);
+    t.button->setBackground(ui::onlineGreen);
+    EXPECT_EQ(t.badge->color(), ui::onlineGreen);
+    {
+        SCOPED_TRACE("high contrast");
+        const Capture cap = t.shot();
+        // The badge's circle too: neither its old colour nor its new one.
+        EXPECT_GT(cap.count(t.badge->hwnd(), GetSysColor(COLOR_WINDOWTEXT)), 20);
+        for (COLORREF c : {ui::offlineRed, ui::onlineGreen})
+            EXPECT_EQ(cap.count(t.badge->hwnd(), c, 8), 0);
+        for (const RECT& drawn : {t.line(0), t.line(1)}) {
+            EXPECT_GT(cap.count(drawn, GetSysColor(COLOR_WINDOWTEXT)), 20);
+            EXPECT_EQ(cap.count(drawn, ui::headingPurple, 8), 0);
+        }
+        EXPECT_EQ(cap.inside(t.card->hwnd(), 3, 3), GetSysColor(COLOR_WINDOW));
+        EXPECT_EQ(cap.inside(t.button->hwnd(), 2, 2), GetSysColor(COLOR_BTNFACE));
+    }
+
+    setting.set(mw, false);
+    ASSERT_FALSE(t.w->systemColors());
+    SCOPED_TRACE("the colours given meanwhile");
+    const Capture cap = t.shot();
+    EXPECT_GT(cap.count(t.badge->hwnd(), ui::onlineGreen), 20);
+    EXPECT_EQ(cap.count(t.badge->hwnd(), ui::offlineRed, 8), 0);
+    EXPECT_GT(cap.count(t.line(0), ui::titleColor), 20);
+    EXPECT_EQ(cap.count(t.line(0), ui::headingPurple, 8), 0);
+    EXPECT_GT(cap.count(t.line(1), ui::headingPurple), 20);
+    EXPECT_EQ(cap.count(t.line(1), ui::titleColor, 8), 0);
+    EXPECT_EQ(cap.inside(t.card->hwnd(), 3, 3), slate);
+    EXPECT_EQ(cap.inside(t.button->hwnd(), 2, 2), ui::onlineGreen);
 }
 
 // The UI state the button's window reports: Windows keeps one per window and sets it with
